The window position tests restore a window only together with its size, and the only malformed value they try has too few parts. Please also cover restoring just the corner, which fixed-size windows depend on, position text applied directly, and refusal of text with five parts, a part that is no number, or a place off every screen. A regression there could resize a fixed window or lose one off screen.

The present test stores "40~30~320~200" under Test_frmPos1 and restores it into a second widget with the default arguments, so both the position and the size are expected to follow. RestoreWindowPosition also takes a resize argument, and with false only the corner should move. Nothing here passes it. If the function ignored that argument, the existing checks would still pass, because they expect the size to become 320 by 200 anyway.

The refusal side is similarly narrow. The value "1~2~3" has three parts and Test_Missing has no value at all, so both are cases of too little input. The header promises more: exactly four numbers, and a window that lies at least partly on a screen. An implementation that checked only for at least four parts would still refuse "1~2~3", yet it would accept "1~2~3~4~5" and move the window to 1, 2. One that skipped the screen check would take "100000~100000~320~200" and put the window where the user cannot reach it.

For the corner-only case I reuse the value already stored under Test_frmPos1. A widget of 150 by 90 is restored with resize false and must end at 40, 30, still 150 by 90. With the default argument the same value would give 320 by 200, so the two calls are clearly told apart. I use resize rather than setFixedSize to prepare the widget, even though the option is meant for fixed-size windows. A fixed size would make Qt clamp a wrong resize, and the size check would then pass for the wrong reason.

The unusable texts go through ApplyWindowPosition, which takes the text itself. Storing each one under its own settings key would also work, but it would add keys to the store and say nothing more about how the text is judged. It would also leave ApplyWindowPosition without a direct check. One widget at 5, 6 with a size of 150 by 90 serves the whole loop: after each refused text both its position and its size must be unchanged, because a false result alone would not show that the window was left alone. The failing text is added to each message, since otherwise the three passes look the same in the output. The off-screen corner is far beyond any ordinary desktop, so the case should not depend on the size of the test machine's screen.

The loop needs a counterpart, or a function that refuses everything would satisfy it. The same widget therefore takes "40~30~320~200" with resize false, which moves it to 40, 30 and keeps 150 by 90. It then takes "60~50~320~200" with the default, which moves it to 60, 50 and makes it 320 by 200. I leave out a window that is only partly on a screen, because the exact overlap rule is not something I want to pin from the header's wording alone.

@@ -276,6 +276,13 @@
     EXPECT_TRUE(ui::RestoreWindowPosition(&other, "Test_frmPos1"));
     EXPECT_EQ(other.pos(), QPoint(40, 30));
     EXPECT_EQ(other.size(), QSize(320, 200));
+    // With resize false only the corner moves and the stored 320 x 200 is left unused. The widget
+    // has no fixed size here, since Qt would then hide a wrong resize from the check.
+    QWidget cornerOnly;
+    cornerOnly.resize(150, 90);
+    EXPECT_TRUE(ui::RestoreWindowPosition(&cornerOnly, "Test_frmPos1", false));
+    EXPECT_EQ(cornerOnly.pos(), QPoint(40, 30));
+    EXPECT_EQ(cornerOnly.size(), QSize(150, 90));
 
     settings::SaveSetting("Test_frmPos2", "1~2~3");  // not four parts: the window stays
     QWidget third;
@@ -286,6 +293,25 @@
     EXPECT_FALSE(ui::RestoreWindowPosition(&third, "Test_Missing"));
 }
 
+TEST(WindowPosition, UnusableTextLeavesTheWindowAlone) {
+    QWidget w;
+    w.move(5, 6);
+    w.resize(150, 90);
+    // One part too many, a part that is no number, and a place that lies on no screen.
+    for (const QString stored : {"1~2~3~4~5", "1~2~wide~4", "100000~100000~320~200"}) {
+        EXPECT_FALSE(ui::ApplyWindowPosition(&w, stored)) << qPrintable(stored);
+        EXPECT_EQ(w.pos(), QPoint(5, 6)) << qPrintable(stored);
+        EXPECT_EQ(w.size(), QSize(150, 90)) << qPrintable(stored);
+    }
+    // The same window takes a usable text, first its corner alone and then corner and size.
+    EXPECT_TRUE(ui::ApplyWindowPosition(&w, "40~30~320~200", false));
+    EXPECT_EQ(w.pos(), QPoint(40, 30));
+    EXPECT_EQ(w.size(), QSize(150, 90));
+    EXPECT_TRUE(ui::ApplyWindowPosition(&w, "60~50~320~200"));
+    EXPECT_EQ(w.pos(), QPoint(60, 50));
+    EXPECT_EQ(w.size(), QSize(320, 200));
+}
+
 }  // namespace
 
 }  // namespace test_platform_ui
